SphereCast runs Bullet's full world sweep for each cast, even when one collider, or none, that the cast's mask and trigger setting accept lies near the sphere's path. Let it use the query index that physics queries already have, so that such casts skip the broadphase walk. Hits, distances and normals must stay as they are, and crowded or non-finite paths must keep the full sweep.

SphereCast builds a SweepFilter, hands it to world->convexSweepTest with sphereProbe and the two end transforms, and then reads the closest hit from the filter. That call walks the broadphase for each cast, however little lies along the path. The filter's needsCollision rejects objects through Eligible, but only after the walk has reached them. A downward cast over a single ground box therefore pays for a whole-world sweep in order to run one pair test.

The walk can only affect the answer through the order in which it meets several acceptable objects. With one such object there is no order, and with none there is no hit. So I let SweepFilter also act as a visitor for ForEachNear: it keeps the last accepted object in single, sets several when a second one turns up, and stops there. It asks needsCollision, so the indexed path and Bullet's own sweep apply the same mask and trigger rules. If the index cannot answer, or several is set, convexSweepTest runs exactly as before. Otherwise a lone candidate goes to btCollisionWorld::objectQuerySingle, the per-object test that Bullet's world sweep uses itself, with the same filter and a zero allowed penetration.

I considered routing the cast through ConvexSweep, which the character controller uses. It takes no layer mask, though, so it probably looks at objects on layers the cast does not want. Passing the mask to ForEachNear directly avoids that. I also do not try to settle several candidates here, because equal fractions would then depend on the index order instead of Bullet's.

Take a sphere of radius 0.5 cast from (0, 2, 0) straight down over a length of 10, so to is (0, -8, 0). Today convexSweepTest runs whatever is around. With the new code the search box spans y from -8.5 to 2.5 and x and z from -0.5 to 0.5, and Widen then enlarges it slightly against rounding. If only a ground box with its top at y = 0 is accepted there, objectQuerySingle runs once and the distance is about 1.5, as before. If a second accepted box also meets those bounds, even one the sphere never touches, several becomes true and the full sweep decides.

The search box is built from both ends of the path, so a NaN at either end could slip through the min and max. I therefore check from, to and radius for finiteness first and leave anything else to convexSweepTest. When nothing is found near the path, the filter is never given a hit, so hasHit is false and the existing return handles the miss. A test should compare casts with rayIndexOn set and cleared over an empty path, one box, two boxes, a heightfield, and a trigger that is first ignored and then accepted, and expect identical slots, distances, points and normals.

@@ -230,6 +230,18 @@
         return Eligible(core_, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_,
                         hitTriggers_, -1) != nullptr;
     }
+
+    /// Notes one candidate of the query index; false once a second one is wanted.
+    bool operator()(btCollisionObject& object) {
+        if (!needsCollision(object.getBroadphaseHandle()))
+            return true;
+        several = single != nullptr;
+        single = &object;
+        return !several;
+    }
+
+    btCollisionObject* single = nullptr;  // the last candidate noted
+    bool several = false;
 
     const PhysicsCore& core_;
     std::uint32_t mask_;
@@ -785,9 +797,27 @@
     sphereProbe->setUnscaledRadius(radius);
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * length);
+    const btTransform start = Unturned(from);
+    const btTransform end = Unturned(to);
     SweepFilter filter(*this, from, to, mask, HitsTriggers(triggers));
-    world->convexSweepTest(sphereProbe.get(), btTransform(btQuaternion::getIdentity(), from),
-                           btTransform(btQuaternion::getIdentity(), to), filter, 0);
+    // With at most one collider of the cast near its path, the order of Bullet's candidates
+    // cannot matter: the broadphase walk is skipped. Paths that are not finite take it.
+    bool indexed = false;
+    if (std::isfinite(from.length2() + to.length2() + radius)) {
+        const btVector3 reach(radius, radius, radius);
+        btVector3 lo = from - reach, hi = from + reach;
+        lo.setMin(to - reach);
+        hi.setMax(to + reach);
+        Widen(lo, hi);
+        indexed = ForEachNear(mask, lo, hi, filter);
+    }
+    if (!indexed || filter.several) {
+        world->convexSweepTest(sphereProbe.get(), start, end, filter, 0);
+    } else if (filter.single != nullptr) {
+        btCollisionWorld::objectQuerySingle(sphereProbe.get(), start, end, filter.single,
+                                            filter.single->getCollisionShape(),
+                                            filter.single->getWorldTransform(), filter, 0);
+    }
     if (!filter.hasHit())
         return false;
     hit.slot = filter.m_hitCollisionObject->getUserIndex();
